The date and time boxes accept a whole value typed over them, such as 2027/6/7 or 1430, but a value pasted with the keyboard shortcut gets no such treatment. It goes to Qt's own box, which knows only its own format. People often copy an exam date from a web page, so the paste shortcut should take a whole date or time as one value, wherever the cursor is. It should accept the forms that typing accepts, and also 2027年6月7日 for a date. A pasted date that does not exist should be explained as a typed one is. Any other clipboard text should paste as it does today.

In `keyPressEvent`, the paste shortcut has no branch of its own. It arrives at the general path at the end, where the event is handed to `QDateTimeEdit::keyPressEvent` and `finishTyping()` is called afterwards. The pasted characters never enter `m_typed`, so `take` never sees them. The flexible parsing that serves typed text is therefore out of reach for the same text from the clipboard.

What happens next is up to Qt's box, which holds to its display format. With 2027/6/7 on the clipboard and a date box showing 2026-06-07, the slashes do not fit, so the paste is probably refused and the box stays at 2026-06-07. Even 2027-06-07 probably fails when only the year is selected, because the result would be a year followed by a second month and day. The user gets no explanation either, since nothing on this path sets `m_problem` for the pasted text.

The simplest solution is to treat a pasted whole value as typing that has just ended. I clear `m_problem`, put the pasted text into `m_typed` and call `finishTyping()`, so the parsing and the existing messages are used as they are. The alternative is to replay the clipboard character by character through `type`, but that depends on where the cursor is and moves through the parts one by one. A paste is a single action and should not care about the cursor. Calling `take` directly is also possible, but then the announcement of a problem would have to be repeated in the paste branch.

The paste branch has to know beforehand whether the text is a whole value, because other text must still go to Qt's box. Somebody may paste 08 over the month, and that should work as it does now. `take` cannot answer this, as it returns nothing when the text does not fit. So I move its two regular expressions into `dateForm()` and `timeForm()`, which both `take` and `keyPressEvent` use. The patterns themselves stay the same, so typed text is judged exactly as before, and the two paths cannot drift apart.

Clipboard text differs from typed text in two ways that matter here. A copied line often carries surrounding spaces or a line break, so `pastedText()` trims it. A date on a Chinese page is also commonly written 2027年6月7日, which `pastedText()` rewrites to 2027-6-7 before the form is checked. I keep that rewriting out of `dateForm()`, because the digits and separators that start typing in `keyPressEvent` do not include those characters. When the rewritten text does not fit the box, the original event still goes on to Qt, which reads the clipboard itself.

With the new lines, 2027/6/7 matches `dateForm()`, gives the parts 2027, 6 and 7, and reaches `setDate`, whatever part is selected. For 2027年2月30日 the text becomes 2027-2-30, which matches the form but is not a valid `QDate`, so the date is not set and `problem()` explains why. In a time box, 1430 followed by a line break is trimmed and read as 14 and 30. A pasted 20270607 in a time box does not match `timeForm()` and is left to Qt.

If the user has typed part of a value and then pastes a whole one, the assignment to `m_typed` replaces the unfinished text. That is right, because the paste is the later choice, and a complaint about the abandoned typing would only confuse. Clearing `m_problem` first matters too: pasting the date that the box already holds may emit no change signal, and an old problem would otherwise survive. This covers the keyboard shortcut only, since a paste from the context menu does not pass through `keyPressEvent`.

A test should set the clipboard, send the paste key sequence and read the value. It should cover 2027/6/7 and 2027年6月7日 with only the year selected, a time with a trailing line break, and a nonexistent date that leaves the value alone and fills `problem()`. It should also paste a valid value after a failed one and expect `problem()` to be empty. Finally, pasting 08 over a selected month should give the same result as in a plain `QDateTimeEdit`.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "typeddatetimeedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -22,6 +25,30 @@
             numbers.append(match.captured(i).toInt());
     }
     return numbers;
+}
+
+// A whole date: 2027-6-7 (or with / or .), or 20270607.
+const QRegularExpression& dateForm()
+{
+    static const QRegularExpression form(
+        u"^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))$"_s);
+    return form;
+}
+
+// A whole time: 9:05 (or with .), or 1430.
+const QRegularExpression& timeForm()
+{
+    static const QRegularExpression form(u"^(?:(\\d{1,2})[:.](\\d{2})|(\\d{2})(\\d{2}))$"_s);
+    return form;
+}
+
+// The clipboard's text as it would be typed: a copied line may end in a line
+// break, and a date copied from a page may be written 2027年6月7日.
+QString pastedText()
+{
+    static const QRegularExpression written(u"^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"_s);
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.replace(written, u"\\1-\\2-\\3"_s);
 }
 }
 
@@ -58,6 +85,18 @@
         return;
     }
     m_movedOn = false;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedText();
+        const QRegularExpression& form
+            = (displayedSections() & DateSections_Mask) ? dateForm() : timeForm();
+        if (form.match(pasted).hasMatch()) {
+            // One value, wherever the cursor is, in place of any unfinished typing.
+            m_problem.clear();
+            m_typed = pasted;
+            finishTyping();
+            return;
+        }
+    }
     // Enter goes on to the dialog's 确定 once the box has taken the typing.
     QDateTimeEdit::keyPressEvent(event);
     finishTyping();
@@ -112,9 +151,7 @@
 void TypedDateTimeEdit::take(const QString& typed)
 {
     if (displayedSections() & DateSections_Mask) {
-        static const QRegularExpression form(
-            u"^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))$"_s);
-        const QList<int> parts = numbers(typed, form);
+        const QList<int> parts = numbers(typed, dateForm());
         if (parts.size() != 3)
             return;
         const QDate date(parts[0], parts[1], parts[2]);
@@ -125,8 +162,7 @@
         else
             setDate(date);
     } else {
-        static const QRegularExpression form(u"^(?:(\\d{1,2})[:.](\\d{2})|(\\d{2})(\\d{2}))$"_s);
-        const QList<int> parts = numbers(typed, form);
+        const QList<int> parts = numbers(typed, timeForm());
         if (parts.size() != 2)
             return;
         const QTime time(parts[0], parts[1]);
